When several splits are open at once, an idle search thread joins the first one it comes across in the slot array. That may be a shallow split with a single move left, while a split much deeper in remaining search still has most of its moves waiting. Idle threads should go where the most work is left: to the split with the greatest remaining depth, and among equal depths to the one with more moves not yet begun. The rules for which splits may be joined, and the move and value a search returns, must stay as they are.

The function helfen is how a thread without work finds some. At present it walks teilungen from the first slot to the last, passes over every slot that is not aktiv or has abbruch set, and then takes the lock of the slot it has reached to check it properly. The first split that passes is the one the thread joins. Nothing in that walk asks how much work the split still holds.

The slot a split sits in says nothing about its worth. Whether it comes early or late in the array depends on which slots happened to be taken when it was opened. The tiefe of a split is the search depth left at its node, and the cost of searching one of its moves grows steeply with it. Joining a shallow split therefore gives the helper a short piece of work, after which it has to look again, while the expensive moves of a deeper split wait for fewer hands.

Take two open splits as an example. The one in the first slot has tiefe 3 and one move left, and the one in the next slot has tiefe 5 and 20 moves left. Under the present walk the helper joins the split with tiefe 3, because it is reached first. With the choice I want, the depths 5 and 3 are compared first, so the helper joins the split with 20 moves. If both splits have tiefe 4, with 2 and 11 moves left, the one with 11 is tried first.

I put depth before the number of moves because one more ply multiplies the size of a subtree, whereas one more move only adds a subtree of the same kind. A combined weight would need a factor that I could only guess. Two plain comparisons are easy to explain, and the remaining tie goes to the earlier slot, which is the order the present walk uses. That last rule also gives the sort a definite order when two splits are equal in both numbers.

The choice needs the depth and the move count of each open split before any lock is held. The fields tiefe and anzahl are ordinary integers, and the owner writes them again when it reuses a slot, so reading them without the lock would be a data race. One way out is to lock every open split during the survey, but those are the same locks under which results are stored, and idle threads look for work again and again. I prefer two atomic copies, angebot_tiefe and angebot_anzahl, which the owner stores before it sets aktiv with release order.

The survey loads aktiv with acquire order, so a thread that sees a split open also sees the copies stored for it, or later ones. They can still be out of date a moment afterwards, because the slot may be closed and opened again for another node between two loads. That is harmless, since the copies decide only the order in which splits are tried. The decision to join is still made under the lock of the split, on its real state, and if the slot holds a new split by then, that split is judged on its own terms.

The number of moves left is angebot_anzahl minus naechste. Since naechste is a counter that threads advance to claim a move, it can run past the end: with 10 moves and naechste at 12 the difference is -2. The survey leaves out anything at or below zero, which spares a lock on a split that has nothing to hand out. Should a stale pair of values hide a split that does have moves, the thread misses it for that one look and can find it at the next.

I collect the open splits into a local array, sort it once and try the entries in that order. Remembering only the best entry would be shorter, but the best one can fail the check under its lock, and the thread would then have to survey again or give up although other splits are open. With the sorted array it simply goes on to the next entry, as the present walk goes on to the next slot. The comparison works on copied numbers, so they cannot change while the sort is running.

The case with vorfahr deserves care. There an owner is waiting for its helpers and may join only splits below its own. The survey does not apply that restriction, because it depends on the chain of splits above each one, which is safe to follow only under the lock. Splits elsewhere may therefore come first in the array, and the owner passes over them until it reaches one below its own. What it may join does not change, only which of the permitted splits it tries first.

The result of a search should not depend on this choice. The comment on teilen explains that results are merged strictly in the order of the moves and that a move's value comes back exact whenever the merge would take it, whichever moves have finished by then. Joining another split changes who searches a move and when, and both already vary from run to run with several threads. The count of evaluations may vary with it, which header comments on the thread setting allow for, since they promise an exact count only for one thread.

The cost is small. A look that finds no open split still loads one flag per slot and then sorts an empty range. When splits are open, there are a few more relaxed loads and a short sort, which weighs little against searching even one move at depth 3. Three comments also need attention: the one in teilen that says a worker looking for work reads the fields under the lock is no longer the whole truth, and the remarks on where workers and owners help should mention the order.

A test should pin down that a fixed set of positions gives the same move, value and line with one thread and with several, since that is the property that must survive. The order of the choice itself is hard to observe from outside, because it depends on timing. The comparison is a small function without side effects, so its three rules can be checked by reading: greater depth first, then more moves left, then the earlier slot. Any gain in speed still has to be measured on deep searches with many threads.

@@ -32,6 +32,10 @@
     std::array<zug_t, zug_max_anzahl> zug;
     std::array<int, zug_max_anzahl> punkte;
     std::atomic<int> naechste{0};
+    // Copies of tiefe and anzahl that a thread looking for work reads without the lock. They
+    // only order its choice among the open splits, so one that is out of date does no harm.
+    std::atomic<int> angebot_tiefe{0};
+    std::atomic<int> angebot_anzahl{0};
     std::atomic<int> bisher{0};  // the best merged so far: a bound for the moves not yet begun
     std::array<std::atomic<int>, zug_max_anzahl> schranke;  // the best of the moves before, done
     std::mutex m;
@@ -155,7 +159,44 @@
     return gesucht;
 }
 
+// An open split as a thread looking for work sees it: the depth left at its node, and how
+// many of its moves nobody has begun.
+struct angebot_t {
+    teilung_t* t;
+    int tiefe;
+    int uebrig;
+};
+using angebote_t = std::array<angebot_t, teilungen_max>;
+
+// Whether a is to be tried before b. The depth left counts first: one more level multiplies
+// the work below a move, one more move only adds to it. Equal splits keep the slots' order.
+bool lohnender(const angebot_t& a, const angebot_t& b) {
+    if (a.tiefe != b.tiefe) return a.tiefe > b.tiefe;
+    if (a.uebrig != b.uebrig) return a.uebrig > b.uebrig;
+    return a.t < b.t;
+}
+
+// Lists the open splits with moves left, the most work first; returns how many. No lock is
+// taken, so a split may have changed or closed by the time it is tried: whoever wants to
+// join it checks it again under its lock.
+int angebote_sammeln(angebote_t* angebote) {
+    int anzahl = 0;
+    for (teilung_t& t : teilungen) {
+        if (!t.aktiv.load(std::memory_order_acquire) || t.abbruch.load(std::memory_order_relaxed))
+            continue;
+        // naechste runs past the number of moves once they are all handed out.
+        const int uebrig = t.angebot_anzahl.load(std::memory_order_relaxed) -
+                           t.naechste.load(std::memory_order_relaxed);
+        if (uebrig <= 0) continue;
+        const int tiefe = t.angebot_tiefe.load(std::memory_order_relaxed);
+        (*angebote)[anzahl++] = angebot_t{&t, tiefe, uebrig};
+    }
+    std::sort(angebote->begin(), angebote->begin() + anzahl, lohnender);
+    return anzahl;
+}
+
 // Lets an idle worker join a split with moves left; false when it found nothing to search.
+// The open splits are tried in the order of lohnender, the most work first.
 // A split is joined only while it is open, has moves left and neither it nor a split above
 // it is given up, all checked under its lock: a worker that joined and left again at once
 // would otherwise keep the lock busy and the count of helpers above zero, and the owner,
@@ -163,9 +204,10 @@
 // With a split given as vorfahr, only the splits below it are joined: its owner, waiting
 // for its helpers, helps them with their own splits and so is never held up by other work.
 bool helfen(faden_t& f, const teilung_t* vorfahr) {
-    for (teilung_t& t : teilungen) {
-        if (!t.aktiv.load(std::memory_order_acquire) || t.abbruch.load(std::memory_order_relaxed))
-            continue;
+    angebote_t angebote;
+    const int anzahl = angebote_sammeln(&angebote);
+    for (int i = 0; i < anzahl; i++) {
+        teilung_t& t = *angebote[i].t;
         {
             std::lock_guard<std::mutex> l(t.m);
             if (!t.aktiv.load(std::memory_order_relaxed) ||
@@ -263,7 +305,7 @@
         l.unlock();
         // The first root move, the likeliest best, is begun alone: its value is the bound
         // that lets the others prune. Until it is done, and when no root move is left, the
-        // worker helps in the splits below.
+        // worker helps in the splits below, first where the most work is left.
         f.gezaehlt = 0;
         untaetig.fetch_add(1);
         int leer = 0;  // looks in a row that found nothing
@@ -323,7 +365,10 @@
 // the merge cuts off there at the latest, so the move is never merged; searched with that empty
 // window, its nodes would keep in the table bounds that nothing proves. Once no move is left to
 // hand out, the split is closed: nobody joins it any more, and its owner, until the moves still
-// being searched are done, helps only in the splits below its own.
+// being searched are done, helps only in the splits below its own. Of the splits a thread may
+// join, it tries the one with the greatest depth left first, and of equal depths the one with
+// more moves not yet begun. This changes only who searches a move and when, which the merge does
+// not depend on.
 bool teilen(faden_t& f, farbname_t farbe, int tiefe, int ebene, int alpha, int beta,
             const bitbrett_t& bb, const zug_t* zugliste, const zuege_t& z, const int* index_liste,
             int j0, int platziert, int* best, bool* gesetzt, linie_t* linie_max, zug_t* widerlegt) {
@@ -351,7 +396,8 @@
         return false;
     }
     {
-        // Written under the lock: a worker looking for work reads them under it.
+        // Written under the lock: a worker reads them under it before it joins. What it reads
+        // without the lock, to choose a split, is atomic and stored before aktiv.
         std::lock_guard<std::mutex> l(t->m);
         t->eltern = f.teilung;
         t->farbe = farbe;
@@ -363,6 +409,8 @@
         t->bb = bb;
         linie_kopieren(t->anfang.data(), zugliste);
         t->naechste.store(0, std::memory_order_relaxed);
+        t->angebot_tiefe.store(tiefe, std::memory_order_relaxed);
+        t->angebot_anzahl.store(t->anzahl, std::memory_order_relaxed);
         t->bisher.store(*best, std::memory_order_relaxed);
         t->abbruch.store(false, std::memory_order_relaxed);
         t->laufend = 0;
